Once the connection to the time server is made, the query waits without limit for the server to close it. A server that stays silent keeps the connection open for good, and the status box never says how the query ended. A server that sends its time and closes minutes later gets the system clock set to a time that is minutes old.

Give the server 30 seconds from the moment the connection is made. After that, end the connection, leave the clock alone, and say so in the status box, including how many bytes were received. Servers that close in time should see no difference.

The clock is set in one place, the last step of OnClosed, which hands reply_ to SyncSystemClock. The comment at the head of the file names the two ways to get there: the server's close, or a reply that grows too long. Apart from a new Start or the destruction of the query, nothing else ends a connection that has been made and raises no error. OnConnected only writes "   winsock connection made" and starts no limit of any kind.

TcpClient does not help here. Its connect timeout of 30 s covers the attempt to connect, and its header states that once connected nothing times out. That is reasonable for a general client, which cannot know how long a conversation should last. The query does know: a time reply is four bytes followed by a close, so the limit belongs on this side.

There are two separate consequences. The first is a silent server: it accepts the connection, sends nothing and keeps it open, and the last line in the status box remains "   winsock connection made". The second is worse, because it produces a wrong result. The reply states the time at which the server sent it, but it is used only when the close arrives. Suppose a server sends its four bytes at 12:00:00 and closes at 12:05:00. Under the present lines OnClosed passes those four bytes on at 12:05:00, and the clock is set to 12:00:00, five minutes behind.

With a limit of 30 seconds, the same server gets its connection ended at about 12:00:30, if the connection was made at 12:00:00. The status box shows "   reply timed out, clock not set  (4 bytes received)", then "   closing connection" and "   sockets closed", and SyncSystemClock is not called. For the silent server the lines are the same, with 0 bytes in the first one.

I considered having the timeout call OnClosed, since that is the existing path for ending a query early. It would set the clock from a complete reply even though the server never closed. However, that reply can be almost 30 seconds old by then, and setting a clock from a value known to be late is the very fault I want to remove. Correcting the value by the time elapsed would mean recording when each byte arrived and decoding the reply here, which is the work of the clock synchronisation. Leaving the clock alone is the safer result.

The timeout and OnClosed still share the steps that close the connection. I move these into a local function, CloseConnection, which keeps each step inside its own Attempt. A status line that throws a std::runtime_error therefore cannot prevent the connection from being closed, in either path. OnClosed writes the same two lines in the same order as before and then synchronises the clock.

The limit runs from the moment the connection is made, and arriving data does not extend it. If each arrival restarted the wait, a server that sends one byte every 20 seconds could hold the connection for a long time, and the first four bytes would grow old in the meantime. I choose 30 seconds because it equals the connect timeout, so a user meets one figure for both waits. It does not make the clock exact: a close after 25 seconds is still accepted, so the error from a late close is bounded rather than gone.

The class declaration has no member for a timer, and I want to keep the change out of the header. The timer is therefore a QTimer child of the query, created in the constructor and found again by its object name. Qt's parent ownership deletes it with the query. The lookup is restricted to direct children, and it happens only a few times per query, so its cost does not matter.

The remaining care goes into stopping the timer. OnClosed stops it first, so that a finished query cannot later write a timeout line. OnError stops it before writing anything, because a reset after the connection is made would otherwise be followed by a false timeout message. Start stops it before dropping an earlier connection, since Close raises no event that could do so. An empty server name probably returns before that point, which is right, because an earlier query is then left untouched. In OnConnected the timer starts before the status line is written, so a line that throws does not leave the connection without a limit.

The close and the timeout can also fall close together. If the close is handled first, the timer is stopped and does not fire. If the timeout is handled first, CloseConnection calls Close, after which no event follows, so OnClosed does not run. Either way the query ends once and writes one set of closing lines.

A test should shorten the interval of the timer named replyTimer and use a local server that holds its connection open. One case sends nothing and one sends four bytes; both should end with the state Closed, the three lines in order, and no call on the fake clock setter. A third should let the server close in time, wait past the interval and see no timeout line. A fourth should do the same after a reset. A second Start while the first connection is open should get its full limit.

@@ -4,9 +4,15 @@
  * box. Data is gathered into reply_, up to kReplyLimit + 1 bytes. The server's close, or a reply
  * that grows too long, leads to OnClosed, which ends the connection and hands reply_ to the clock
  * synchronisation.
+ *
+ * A connection that is made has kReplyTimeout to come to its end. The reply tells the time at which
+ * the server sent it, so a reply whose close is still missing by then is out of date: the query ends
+ * the connection itself and leaves the clock alone.
  */
 #include "time_server_query.h"
 
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "timesvc/clock_sync.h"
@@ -27,6 +33,27 @@
     }
 }
 
+// How long the server may take to send its reply and close, counted from
+// the moment the connection is made. Arriving data does not extend it.
+constexpr std::chrono::seconds kReplyTimeout{30};
+
+// The timer of that limit is a child of the query, known by this name.
+constexpr char kReplyTimerName[] = "replyTimer";
+
+QTimer& ReplyTimer(const QObject& query)
+{
+    return *query.findChild<QTimer*>(QLatin1String(kReplyTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the connection and writes the lines that say so, going on past a
+// step that fails.
+void CloseConnection(TcpClient& connection, const AppendStatusLine& appendStatus)
+{
+    Attempt([&] { appendStatus("   closing connection"); });
+    Attempt([&] { connection.Close(); });
+    Attempt([&] { appendStatus("   sockets closed"); });
+}
+
 }  // namespace
 
 TimeServerQuery::TimeServerQuery(AppendStatusLine appendStatus, SystemClockSetter& setter, QObject* parent)
@@ -37,6 +64,19 @@
     connect(&connection_, &TcpClient::Closed, this, &TimeServerQuery::OnClosed);
     connect(&connection_, &TcpClient::Error, this,
             [this](int number, const QString& description) { OnError(number, description.toStdString()); });
+
+    auto* replyTimer = new QTimer(this);
+    replyTimer->setObjectName(QLatin1String(kReplyTimerName));
+    replyTimer->setSingleShot(true);
+    replyTimer->setInterval(kReplyTimeout);
+    // Not OnClosed: it would set the clock from a reply that is out of date.
+    connect(replyTimer, &QTimer::timeout, this, [this] {
+        Attempt([&] {
+            appendStatus_("   reply timed out, clock not set  (" + std::to_string(reply_.size()) +
+                          " bytes received)");
+        });
+        CloseConnection(connection_, appendStatus_);
+    });
 }
 
 void TimeServerQuery::SetConnectTimeoutForTesting(std::chrono::milliseconds timeout)
@@ -52,7 +92,8 @@
     appendStatus_("opening connection to TIMESERVER [" + timeserver + "]");
     reply_.clear();
     // A connection from an earlier Start is dropped first; Close raises no event, so the handlers
-    // hear nothing more of it.
+    // hear nothing more of it. Its time limit ends with it.
+    ReplyTimer(*this).stop();
     if (connection_.CurrentState() != TcpClient::State::Closed)
         connection_.Close();
     connection_.SetRemoteHost(timeserver);
@@ -60,7 +101,12 @@
     connection_.Connect();
 }
 
-void TimeServerQuery::OnConnected() { appendStatus_("   winsock connection made"); }
+void TimeServerQuery::OnConnected()
+{
+    // Started first, so that a status line that fails does not leave the connection without a limit.
+    ReplyTimer(*this).start();
+    appendStatus_("   winsock connection made");
+}
 
 void TimeServerQuery::OnDataArrival(qint64 bytesTotal)
 {
@@ -80,15 +126,16 @@
 
 void TimeServerQuery::OnClosed()
 {
-    // Each step runs inside Attempt, so a step that fails still lets the clock be set.
-    Attempt([&] { appendStatus_("   closing connection"); });
-    Attempt([&] { connection_.Close(); });
-    Attempt([&] { appendStatus_("   sockets closed"); });
+    ReplyTimer(*this).stop();
+    // CloseConnection goes on past a step that fails, so the clock is still set after one.
+    CloseConnection(connection_, appendStatus_);
     Attempt([&] { SyncSystemClock(reply_, timeserver_, setter_, appendStatus_); });
 }
 
 void TimeServerQuery::OnError(int number, const std::string& description)
 {
+    // The query has ended with the error; no timeout may be reported after it.
+    ReplyTimer(*this).stop();
     appendStatus_("   error received: " + description);
     appendStatus_("   error received: " + std::to_string(number));
     // Only a positive number closes the connection and writes the closing line; otherwise only the
